The assessment edit benchmark repeats itself in ways that make it awkward to adjust. Three separate timings each spell out the same start, elapsed and convert-to-milliseconds steps, and the two waits for shown results are written out separately. The layout of the excluded spans is given as bare numbers that also appear in the expected count, the failure text and a hand-worked comment. Please state each of these once, and have the build reject a span layout that overlaps or runs past the records. What is timed, the checks and the printed text should stay the same.

The benchmark times three things one call at a time: each exclusion edit, one showing of the current results and each plot redraw. All three use the same pattern: declare a QElapsedTimer, start it, do the work, then divide nsecsElapsed() by 1e6. The work itself is one or two statements, so the timing code takes more room than what it measures. A reader has to compare three copies to be sure that they measure alike.

The waits have the same problem. The first one runs processEvents while resultsShown() is 0 and fewer than 30000 ms have passed. The one after each edit runs processEvents while resultsShown() still equals the count taken before the edit, and it has no limit. These are one loop with different values: the count to move past, the time given to processEvents (50 or 5) and the optional limit.

The span layout is the part most likely to go wrong when someone adjusts the benchmark. The length of 300 s appears in the addExclusion call, in the check on excluded() and in the argument of the failure message. The start of 600 s and the step of 15000 s appear in the code and again in a comment that works out the last start by hand. Nothing ties these copies together.

Suppose someone changes the span length to 600 s in the addExclusion call only. The twenty spans then cover 12000 one-second records, but the check still compares with 20 * 300, which is 6000. The benchmark prints that it expected 6000 and got 12000, although the assessment is right. With one named length, the expected count becomes 12000 as well and the check still tests what it is meant to test.

Raising Edits to 25 shows the other weakness. Index 24 puts the last start at 24 * 15000 + 600 = 360600 s, which lies beyond the 348000 records. Under the present lines this compiles, that span covers no record, and the count comes to 7200 where 7500 is expected. The cause only appears after the whole series of edits has been timed. A compile-time condition on the end of the last span reports the mistake at once, so I want two static_asserts next to the constants: one for overlap and one for the end.

For the timing I don't need another QElapsedTimer loop. bench::bestMs already starts a timer, runs the work and converts to milliseconds, and it takes the number of rounds as its second argument. With one round, its result is simply the elapsed time of that single call. I put a small elapsedMs in front of it, because a bare bestMs(work, 1) at three places would suggest that a best is being chosen where only one run is made. The assessment run keeps its own best of five and does not change.

I considered a helper that runs a whole series and returns the vector of times, since both the edits and the redraws fill one. It fits the edits badly: the start time and the shown count must be taken before the timer starts, so the helper would need a separate preparation step. Timing one call is the smaller shared piece, and it also serves the single showing, which has no series.

For the waits, waitForResults takes the count to move past, the processEvents time and a QDeadlineTimer. A deadline expresses both cases without a special number: the default is Forever, which never expires, and the first wait passes 30000 ms. The deadline is constructed at the call, just as the old timer was started immediately before its loop. The wait still ends silently when the limit passes, as it does now, so I am not adding a new failure path. QElapsedTimer is then no longer named in the file, and its include gives way to the one for QDeadlineTimer.

What falls inside each timing must not move. For an edit, shown is read before the timing begins, and the timed part holds building the exclusion, the addExclusion call and the wait. If shown were read after addExclusion, a result shown during that call would be missed, and the wait could then go on forever. The lambda therefore contains exactly the statements that sit between start() and nsecsElapsed() today. The extra function call around them is negligible next to figures printed to a tenth of a millisecond.

The values work out as before. For i = 0 the span starts at 600 s and ends at 900 s, and for i = 19 it starts at 285600 s and ends at 285900 s. The end condition compares 285900 with 348000 and holds, and the overlap condition compares 300 with 15000 and holds too. The overlap condition allows equality because a span does not include its end, so two touching spans share no record. The expected count is 20 * 300 = 6000, the same number the failure message prints today.

The redraw count gets its own name as well. Today it is a bare 20 that happens to equal the number of edits, and the comment above it uses both twenties in one sentence. They are independent: changing how many spans are shaded should not change how many redraws the median is taken from. Some comments have to follow the code. The hand-worked arithmetic about the spans goes, since the assertions now state it, and the comments on the count and the redraws lose their literal numbers. The reason for emitting resultsChanged by hand remains, because it explains something the code alone does not.

The benchmark is largely its own test here. The check on excluded() still has to pass with 6000, which confirms that the named values lay out the same spans. Beyond that, I would temporarily set Edits to 25 and confirm that the build stops at the end condition, then set SpanSeconds to 600 and confirm that the check passes with 12000. The timings should stay within their usual noise, which still has to be checked on a real run.

@@ -12,13 +12,33 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace slm;
+
+namespace
+{
+
+// One run of `work`, in ms.
+template <class Work> double elapsedMs(Work work)
+{
+    return bench::bestMs(work, 1);
+}
+
+// Handles events until the window's shown count moves past `shown` or the limit has passed;
+// `sliceMs` is the time given to each processEvents call.
+void waitForResults(const AssessmentWindow& window, int shown, int sliceMs,
+                    QDeadlineTimer limit = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    while (window.resultsShown() == shown && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +49,14 @@
     QApplication app(argc, argv);
     constexpr int Records = 348000;
     constexpr int Edits = 20;
+    constexpr int FirstSpanAt = 600; // s after the start
+    constexpr int SpanStep = 15000;  // s from the start of one span to the start of the next
+    constexpr int SpanSeconds = 300;
+    constexpr int Excluded = Edits * SpanSeconds; // one record a second
+    constexpr int Redraws = 20;
+    // The spans never overlap, and the last one ends inside the one-second records.
+    static_assert(SpanSeconds <= SpanStep);
+    static_assert((Edits - 1) * SpanStep + FirstSpanAt + SpanSeconds <= Records);
     const QDateTime start(QDate(2026, 3, 2), QTime(0, 0, 0));
     QTemporaryDir dir;
 
@@ -50,31 +78,23 @@
     AssessmentSession session(measurement, dialogs);
     AssessmentWindow window(session, dialogs);
     window.show();
-    QElapsedTimer wait;
-    wait.start();
     // The edits are timed only after the first results are shown, which can take up to 30 s.
-    while (window.resultsShown() == 0 && wait.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForResults(window, 0, 50, QDeadlineTimer(30000));
 
     std::vector<double> edits;
     for (int i = 0; i < Edits; ++i) {
-        // The spans are 15000 s apart and each lasts 300 s, so they never overlap: span 0 starts
-        // at 600 s and span 19 at 19 * 15000 + 600 = 285600 s, both inside the 348000 one-second
-        // records.
-        const QDateTime from = start.addSecs(qint64(i) * 15000 + 600);
+        const QDateTime from = start.addSecs(qint64(i) * SpanStep + FirstSpanAt);
         const int shown = window.resultsShown();
-        QElapsedTimer timer;
-        timer.start();
-        session.addExclusion({from, from.addSecs(300), QStringLiteral("span %1").arg(i)});
-        // The loop waits until the shown count moves past the value taken before the edit, so each
+        // The wait lasts until the shown count moves past the value taken before the edit, so each
         // time covers the whole path from the edit to the tabs.
-        while (window.resultsShown() == shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        edits.push_back(timer.nsecsElapsed() / 1e6);
+        edits.push_back(elapsedMs([&] {
+            session.addExclusion({from, from.addSecs(SpanSeconds), QStringLiteral("span %1").arg(i)});
+            waitForResults(window, shown, 5);
+        }));
     }
-    // With 300 records expected per span, the 20 separate spans must exclude 6000 records in all.
-    if (session.results().excluded() != qint64(Edits) * 300) {
-        std::fprintf(stderr, "expected %d excluded records, got %lld\n", Edits * 300,
+    // The spans are separate, so together they must exclude one record for each of their seconds.
+    if (session.results().excluded() != Excluded) {
+        std::fprintf(stderr, "expected %d excluded records, got %lld\n", Excluded,
                      static_cast<long long>(session.results().excluded()));
         return 1;
     }
@@ -87,21 +107,14 @@
     const double runMs = bench::bestMs([&] {
         assessSamples(records.samples, records.interval, records.aWeighted, spans, session.settings());
     });
-    QElapsedTimer shown;
-    shown.start();
     // Emitting the signal by hand makes the window show the current results again without a new
     // run, so this times only the tabs and the shading.
-    emit session.resultsChanged();
-    const double showMs = shown.nsecsElapsed() / 1e6;
+    const double showMs = elapsedMs([&] { emit session.resultsChanged(); });
 
     std::vector<double> redraws;
-    // Twenty redraws with all 20 shaded spans on the plot; the median is printed.
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window.graph()->replotNow();
-        redraws.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    // Every redraw has all the shaded spans on the plot; the median is printed.
+    for (int i = 0; i < Redraws; ++i)
+        redraws.push_back(elapsedMs([&] { window.graph()->replotNow(); }));
 
     std::printf("assessment edit, %d records, %d exclusions added: median %.1f ms, worst %.1f ms "
                 "(target 100 ms)\n",
